When the system refuses a thread, or memory runs out while pages are being drawn, `convert_pdf_to_png` can take the whole program down instead of failing one conversion. A drawing thread that cannot be started should cost speed only: its pages must still be drawn and the result stay the same. An exception raised while a group of pages is being drawn should come back as the usual "Erreur rendu page" text with its cause, even when one thread draws everything. `run_pdf_job` should also still run its job when starting the conversion thread fails for lack of memory.

`convert_pdf_to_png` deals the planned pages out to `threads` drawing threads. Thread t gets plans t, t + threads and so on. The extra threads go into `pool` with a plain `emplace_back`, share 0 runs on the calling thread, and everything is joined at the end. Nothing between the first `emplace_back` and the joins handles an exception, and nothing inside `worker` does either.

That leaves two ways to lose the process. If the `std::thread` constructor throws after an earlier thread has started, unwinding destroys `pool` while it holds a joinable thread, which calls `std::terminate`. The same happens if `worker(0)` throws while the pool is running. If `worker` throws on a pool thread, the exception leaves the thread function and ends the program directly. The author already expects thread creation to fail, because `run_pdf_job` catches `std::system_error` and keeps the job for the calling thread. The drawing threads deserve the same care.

Take ten pages, four threads and a system that refuses the second extra thread. Today share 1 is already running when the `std::system_error` leaves the loop, so the program terminates. With the change, `started` stops at 2, the calling thread draws share 0, and then it draws share 2 (pages 3 and 7) and share 3 (pages 4 and 8) one after the other. All ten images are still produced, only more slowly, and a warning records how many threads did the work. I reserve the vector first, so that growing it cannot throw once threads are running.

I prefer this to returning an error when a thread is missing, because the pages can still be drawn. Recomputing the stride with fewer threads would not work, since the running threads already use `threads` to choose their pages. Keeping the stride and handing the leftover shares to the calling thread leaves every page with exactly one owner. Those shares should count as the conversion's own drawer rather than as extras, since the calling thread runs only one drawer at a time. This is why `worker` takes `own` as an argument instead of deriving it from `t == 0`.

For exceptions inside a share, catching is not enough. The loop that collects results stops at a page with neither image nor error, so a swallowed exception would probably come out as a successful but shortened document. The first page of the share without an image must therefore carry an error, and its index must go into `first_failure` like any other failure, so that drawers working on later pages stop. I compute that page from `plans` and the stride rather than from `batch`, because filling `batch` allocates and can itself be what threw.

For example, suppose there are two threads and `std::bad_alloc` is raised in share 1 before any of its pages has an image. Today the program ends. Afterwards page 2 gets "Erreur rendu page 2: std::bad_alloc" and `first_failure` drops to 1, unless an earlier page has failed. With a single thread the exception currently propagates to the caller; it will become the same kind of text. That is a visible difference, but it suits a function that reports page failures as text. The conversions that `results_register.cpp` runs through `run_pdf_job` call a `finish` callback, which probably never runs when an exception escapes.

In `run_pdf_job` itself the handler is too narrow. Starting a `std::thread` also allocates its state, so it can throw `std::bad_alloc`, which `std::system_error` does not cover. In that case the exception leaves the function and the job moved into `taken` is destroyed without running. Catching `std::exception` sends that case down the existing fallback, with the same warning.

One limit remains: building the error text needs a little memory, so a process with nothing left at all can still fail there. A test should pin that a conversion with several threads, under a thread limit that refuses some of them, returns the same images in the same order as a run with one thread. It probably has to run in a child process, so that the limit does not affect other tests. A normal run with two threads should keep its present result.

@@ -281,6 +281,19 @@
   return most * kBytesPerDrawnPixel;
 }
 
+// Share `t` of `plans` (pages t, t + threads, ...) cut short by an exception (no memory left, say):
+// its first page without an image gets the error `why`; that page's index is returned, if there is one.
+std::optional<int> cut_short(const std::vector<PagePlan>& plans, unsigned t, unsigned threads, const char* why,
+                             std::vector<PageOutcome>& outcomes) {
+  for (std::size_t k = t; k < plans.size(); k += threads) {
+    PageOutcome& o = outcomes[static_cast<std::size_t>(plans[k].index)];
+    if (o.image) continue;
+    if (!o.error) o.error = "Erreur rendu page " + json::number_text(plans[k].index + 1) + ": " + why;
+    return plans[k].index;
+  }
+  return std::nullopt;
+}
+
 // The pages of `batch` (in this order) drawn by one page drawer, which reads the PDF once and
 // reports each page it has written (DrawerReports: budgets, outcomes).
 // An extra drawer (`own` false) leaves kOwnDrawerBytes of the pixel budget to the conversions' own.
@@ -416,7 +429,7 @@
       auto taken = std::make_shared<PdfJob>(std::move(*next));
       try {
         std::thread([taken] { run_jobs(std::move(*taken)); }).detach();
-      } catch (const std::system_error& e) {
+      } catch (const std::exception& e) {  // no thread left, or no memory for one
         log()->warn("conversion PDF sur le fil appelant: {}", e.what());
         here = std::move(*taken);
         break;
@@ -605,21 +618,36 @@
   threads = 1 + extras.n;
   std::atomic<int> first_failure{std::numeric_limits<int>::max()};
   const fs::path pdf = fs::absolute(*checked, ec);
-  // Drawing thread t runs one drawer for pages t, t + threads, ... (pages of a document take about
-  // the same time each): the drawers start once and read the PDF once.
-  auto worker = [&](unsigned t) {
-    std::vector<const PagePlan*> batch;
-    for (std::size_t k = t; k < plans.size(); k += threads) batch.push_back(&plans[k]);
-    if (batch.empty()) return;
-    if (auto failed = draw_in_child(batch, pdf, dpi, out_dir, options.page_time_budget, first_failure, outcomes, t == 0)) {
+  // Share t is drawn by one drawer: pages t, t + threads, ... (pages of a document take about the
+  // same time each): the drawers start once and read the PDF once. An exception is its page's error:
+  // it must not leave a drawing thread, nor this one while the others run.
+  auto worker = [&](unsigned t, bool own) {
+    std::optional<int> failed;
+    try {
+      std::vector<const PagePlan*> batch;
+      for (std::size_t k = t; k < plans.size(); k += threads) batch.push_back(&plans[k]);
+      if (batch.empty()) return;
+      failed = draw_in_child(batch, pdf, dpi, out_dir, options.page_time_budget, first_failure, outcomes, own);
+    } catch (const std::exception& e) {
+      failed = cut_short(plans, t, threads, e.what(), outcomes);
+    }
+    if (failed) {
       int cur = first_failure.load();
       while (*failed < cur && !first_failure.compare_exchange_weak(cur, *failed)) {
       }
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker, t);
-  worker(0);
+  pool.reserve(threads - 1);
+  unsigned started = 1;  // the shares that have a thread: this one's (share 0), then those of `pool`
+  try {
+    for (; started < threads; ++started) pool.emplace_back(worker, started, false);
+  } catch (const std::exception& e) {
+    log()->warn("dessin des pages sur {} fils au lieu de {}: {}", started, threads, e.what());
+  }
+  worker(0, true);
+  // The shares whose thread could not be started are drawn here, one after the other.
+  for (unsigned t = started; t < threads; ++t) worker(t, true);
   for (auto& t : pool) t.join();
 
   PdfPagesResult result;
